The register test answers the Clear question and the overwrite question of Paste with Yes, never with No. A command that ignored a refusal and wiped a standard's details would pass. Check that declining either question leaves the slot's details untouched, both shown and stored.

The present lines select slot 7, script Yes for "Confirm clear" and run EditClear. Later they select slot 12, script Yes for "Overwrite an Existing Tracable Instrument" and run EditPaste. Both questions exist so that the user can back out, yet only the accepting branch is exercised. If ClearInstrument or PasteInstrument asked and then went ahead whatever the answer was, these lines would still pass. TracEditor documents that a slot showing a description is overwritten only when the user says so, and that half of the rule has no check here.

I put each refusal directly before the accepted run of the same command, on the same slot. A separate test would have to repeat the window opening and fill the copy buffer again. Here the buffer is already filled, and the Yes that follows also shows that a refusal does not block a second attempt. I call dialogs.verify() after each declined command, because otherwise a question that was never asked would leave its No in the queue for the next prompt, and the failure would point at the wrong step.

Looking at the boxes alone is not enough, since a slot is stored when another one is chosen. After each refusal I therefore read the controls, move to another slot so that the store happens, read the row, and return to the slot that the following lines expect. For Paste I compare the description, the serial number and the measured value, so that a partial overwrite of any of these three is caught. I leave out the calibration date, because its box shows the locale's form and other tests probably cover it better.

Suppose EditClear emptied slot 7 despite a No. Under the present lines nothing notices, because No is never given. Under the new lines SERTEXT would be empty instead of "P-7", and the check would fail at once. Likewise, a declined paste into slot 12 must leave "R-12" and "10 kOhm" in place. The later check that the question contains "Serial Number : R-12\n" still holds, since the slot is unchanged when Paste is run again with Yes.

@@ -484,6 +484,14 @@
     command("EditClear");
     EXPECT_EQ(dialogs.last().text, "Cannot Clear - Items 1 to 5 Are Fixed");
     select(form, 7);
+    // Answered No, the slot keeps its details, on screen and in its row.
+    dialogs.expectMessage("Confirm clear", MsgAnswer::No);
+    command("EditClear");
+    dialogs.verify();
+    EXPECT_EQ(child<QLineEdit>(form, "SERTEXT")->text(), "P-7");
+    select(form, 1); // stores slot 7
+    EXPECT_EQ(stored("07", "SERIAL_NO"), "P-7");
+    select(form, 7);
     dialogs.expectMessage("Confirm clear", MsgAnswer::Yes);
     command("EditClear");
     EXPECT_EQ(dialogs.last().text, "Clear all data for - " + kFiller + "\nAre you sure?");
@@ -506,6 +514,17 @@
     // into slots 1 to 10.
     select(form, 13);
     command("EditPaste");
+    select(form, 12);
+    // Answered No, the instrument stays as it was, on screen and in its row.
+    dialogs.expectMessage("Overwrite an Existing Tracable Instrument", MsgAnswer::No);
+    command("EditPaste");
+    dialogs.verify();
+    EXPECT_EQ(child<QLineEdit>(form, "SERTEXT")->text(), "R-12");
+    EXPECT_EQ(child<QLineEdit>(form, "VALTEXT")->text(), "10 kOhm");
+    select(form, 11); // stores slot 12
+    EXPECT_EQ(stored("12", "INST_DESCRIPTION"), "Resistor 10k");
+    EXPECT_EQ(stored("12", "SERIAL_NO"), "R-12");
+    EXPECT_EQ(stored("12", "VALUE"), "10 kOhm");
     select(form, 12);
     dialogs.expectMessage("Overwrite an Existing Tracable Instrument", MsgAnswer::Yes);
     command("EditPaste");
